Storing an option's value and checking a mode's own options are handled unevenly in the command line code. Many rows of `kOptions` repeat the same few lines to set a flag, keep a non-empty text or store a number within limits. The rules that belong to `--compile`, `--render` and `--exe` sit in `ParseOptions`, away from the rows of those modes. I want these rows to share the storing code, and each of these three modes to carry its own rules in its row. Accepted command lines, stored values and error messages must stay exactly as they are.

`kOptions` is meant to be the one place that describes an option, but today it does only half of that job. A row gives the name, the letter, the mode, the allowed uses and a `take` function. Most of those functions are lambdas that differ only in the field of `Options` they write. The rules that tie several options of one mode together are not in the table at all. They are `if` blocks on `o.mode` further down, in `ParseOptions`.

The repetition falls into four groups. `--once`, `--quiet`, `--speaker`, `-Werror`, `--map`, `--loop` and `--watch` each have a lambda that sets one bool. `--render`, `--exe` and `--output` each assign `o->output` and return whether it is non-empty, and `--speaker-device` does the same with its own field. `--begin` and `--end` store the text and call `TakeRangeBound`. `--channel`, `--track` and `--transpose` each parse into an `int64_t`, test the result and cast it to int.

The casts are the part I like least. The comment at `--channel` says that the range check makes the cast lossless, which is true for 1 to 16, and the same holds for the limits of `--track` and `--transpose`. Nothing enforces it, though. A later row with a wide limit and an int field would compile and cut the value silently. If the parse, the limits and the field are all in one function, the compiler can check that the limits fit the field.

I considered a kind tag in each row, with a switch in the parser that stores the value. That would need a separate member pointer in the row for each field type, most of them null in any given row. Function templates with the field as a template argument fit better. `TakeFlag<&Options::once>` is an ordinary function with the signature that `take` already has, so the parser's call does not change at all.

That gives four shared functions: `TakeFlag`, `TakeText`, `TakeBound` and `TakeInt`. `TakeInt` takes the field, the lower limit and the upper limit. It derives the field's type with `std::remove_reference_t`, hence the `<type_traits>` include, and asserts at compile time that both limits survive the conversion to that type. The `int64_t` fields `trace_ticks` and `rate_hz` go through the same function as the int fields.

A few rows keep a lambda because they do something of their own. `--transpose` must also set `transpose_given`, since 0 is a valid choice, so it calls `TakeInt` and sets the flag only after success, as now. `--speaker-device` switches `speaker` on and then calls `TakeText`. Forcing these two into a template would only add parameters that a single row uses.

For the mode rules I give `OptionRow` one more member, `check`, which takes the finished `Options` and returns the message, or an empty text when all is well. It defaults to `nullptr`, so the rows without such a rule stay as short as they are. `CheckCompile`, `CheckRender` and `CheckExe` are named in the rows of their modes. They cannot run inside `take`, because options may come in any order: in `--compile -o - --map tune` the conflict exists only once `--map` has been read.

The parser then needs the row of the chosen mode, not only its number. Today `ModeName` searches the table again to get a name for a message, and its comment warns that it must not be asked about the console run, because plain rows carry `kConsole` too. If `ParseOptions` keeps a pointer `mode_row` while it walks the arguments, both messages can read the name from it. A null pointer stands for the console run, so `ModeName` and its warning can go.

The test for two modes changes from comparing mode numbers to comparing row pointers. That is equivalent because each mode in the table is chosen by exactly one row. `--trace 5 --trace 9 tune` finds the same row twice and still ends with `trace_ticks` at 9. `--pas --list tune` has `mode_row` on the `--pas` row when `--list` arrives, and the message is still "--pas and --list exclude each other: one mode at a time".

`CheckRender` can also be simpler than the block it replaces. At present `AudioFormatForName` is called once for the rate and, when `--loop` is given, a second time for the loop. One call is enough. A name that is no audio file has no rate to check, and its only possible mistake is `--loop`. An audio file can take `--loop`, and its only possible mistake is the rate. The two messages can never compete, so merging the calls does not change which one is reported.

Take `--render out.mid --loop tune`. Under the present lines the rate test is skipped because `.mid` is no audio format, and then the second lookup yields "--loop is for a .wav, .flac or .ogg render". Under the new lines the single lookup fails, `o.loop` is true and the same text comes back. `mode_row->check` hands it to `ParseOptions`, which passes it to `bad`.

For the rate, take `--render - --format flac --rate 96001 tune`. Both versions form the name "-.flac", recognise FLAC and ask `AudioRateAllowed`, which refuses 96001 because it is above 65535 and no multiple of 10. The message starts with "--rate 96001: " and continues with the reason, before and after. With `--rate 96000` the check returns an empty text and parsing goes on.

The order of the checks matters, because the first mistake is the one reported. The misplaced-option loop must still come before the mode's own rules, and the mode's rules before the `--lsp` test. I therefore call `check` directly after that loop, where the old blocks stood. `--once --exe - tune` is still answered with "--once does nothing in --exe", not with the complaint about "-". Only one of the three blocks could ever apply to a run, so calling a single function loses nothing.

No caller of `ParseOptions` should notice any of this, since `Options` and the function's signature stay as they are. Tests should pin down exact messages more than success: both `--loop` outcomes, a refused FLAC rate, `--exe -`, `-o -` with `--map`, a misplaced option in the console run and in a batch mode, and two different modes. For the shared functions, the limits are worth a case each: 0, 1, 16 and 17 for `--channel`, -127 and -128 for `--transpose`, and an empty value for `--output`. A check that `--transpose 0` still sets `transpose_given` would guard the one row that combines `TakeInt` with a flag.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -193,6 +194,77 @@
   return ParseInt(text, 0, kMaxInt, &phase);
 }
 
+// The take functions that rows of the table share. The field of Options that a row fills is a
+// template argument, so that each use is a plain function and fits OptionRow::take.
+
+// An option without a value: it sets its flag and is never refused.
+template <bool Options::*kField>
+bool TakeFlag(Options* o, const char* /*value*/) {
+  return o->*kField = true;
+}
+
+// A text that must not be empty, such as a file name.
+template <std::string Options::*kField>
+bool TakeText(Options* o, const char* value) {
+  o->*kField = value;
+  return !(o->*kField).empty();
+}
+
+// A play-range bound, kept as it was typed.
+template <std::string Options::*kField>
+bool TakeBound(Options* o, const char* value) {
+  o->*kField = value;
+  return TakeRangeBound(value);
+}
+
+// A whole number from kLo to kHi. It is parsed into 64 bits first; the range check and the
+// assertion together make the cast to the field's type lossless.
+template <auto kField, int64_t kLo, int64_t kHi>
+bool TakeInt(Options* o, const char* value) {
+  using Number = std::remove_reference_t<decltype(o->*kField)>;
+  static_assert(static_cast<Number>(kLo) == kLo && static_cast<Number>(kHi) == kHi,
+                "the limits must fit the field");
+  int64_t n;
+  if (!ParseInt(value, kLo, kHi, &n)) return false;
+  o->*kField = static_cast<Number>(n);
+  return true;
+}
+
+// The rules of single modes, for OptionRow::check. Each returns what is wrong, or an empty text.
+
+std::string CheckCompile(const Options& o) {
+  if (o.output == "-" && o.map) return "-o - and --map would both write to standard output";
+  return {};
+}
+
+std::string CheckRender(const Options& o) {
+  // The format of a named file is its extension's; standard output has none.
+  const bool to_standard_output = o.output == "-";
+  if (to_standard_output && o.format.empty()) return "--render - needs --format";
+  if (!to_standard_output && !o.format.empty()) {
+    return "--format is for --render - (a named file takes its extension's format)";
+  }
+  const std::string named = to_standard_output ? "-." + o.format : o.output;
+  platform::AudioFormat format;
+  if (!platform::AudioFormatForName(named, &format)) {
+    // No audio file, so there is no rate to check; a loop is tagged in audio files only.
+    if (o.loop) return "--loop is for a .wav, .flac or .ogg render";
+    return {};
+  }
+  // The format of the file must hold the rate (FLAC: above 65535 Hz only
+  // in steps of 10 Hz), checked before anything is compiled or written.
+  std::string why;
+  if (!platform::AudioRateAllowed(format, o.rate_hz, &why)) {
+    return "--rate " + std::to_string(o.rate_hz) + ": " + why;
+  }
+  return {};
+}
+
+std::string CheckExe(const Options& o) {
+  if (o.output == "-") return "--exe writes a DOS program file: name it (not -)";
+  return {};
+}
+
 // Where an option may be used: in the console run, in the batch modes (each
 // a bit).
 enum Uses : unsigned {
@@ -223,32 +295,28 @@
   const char* needs;  // what its value is, for the message; null: no value
   // Takes the value (null when the option has none); false: it is refused.
   bool (*take)(Options* o, const char* value);
+  // For a row that chooses a mode: the mode's own rules, asked once all the arguments are read.
+  // Returns what is wrong, or an empty text; null: the mode has no such rules.
+  std::string (*check)(const Options& o) = nullptr;
 };
 
-// The lambdas capture nothing, so they convert to the plain function pointer. They may store a
-// value before refusing it, as the run then ends in kBadUsage. An option given twice keeps its
-// last value.
+// A row names a shared take function, or has a lambda when it does something of its own; the
+// lambdas capture nothing, so they convert to the plain function pointer. Both may store a value
+// before refusing it, as the run then ends in kBadUsage. An option given twice keeps its last
+// value.
 const OptionRow kOptions[] = {
     {"--help", 'h', RunMode::kHelp, 0, nullptr, nullptr},
     {"--version", 'V', RunMode::kVersion, 0, nullptr, nullptr},
-    {"--compile", 0, RunMode::kCompile, 0, nullptr, nullptr},
+    {"--compile", 0, RunMode::kCompile, 0, nullptr, nullptr, CheckCompile},
     {"--pas", 0, RunMode::kPas, 0, nullptr, nullptr},
     {"--c", 0, RunMode::kC, 0, nullptr, nullptr},
     {"--trace", 0, RunMode::kTrace, 0, "a number of ticks",
-     [](Options* o, const char* v) { return ParseInt(v, 0, kMaxInt, &o->trace_ticks); }},
-    {"--render", 0, RunMode::kRender, 0, "an output file",
-     [](Options* o, const char* v) {
-       // Shares the output field with --exe and --output. They cannot clash: two modes exclude
-       // each other, and --output is allowed only in --compile, --pas and --c.
-       o->output = v;
-       return !o->output.empty();
-     }},
+     TakeInt<&Options::trace_ticks, 0, kMaxInt>},
+    // Shares the output field with --exe and --output. They cannot clash: two modes exclude
+    // each other, and --output is allowed only in --compile, --pas and --c.
+    {"--render", 0, RunMode::kRender, 0, "an output file", TakeText<&Options::output>, CheckRender},
     {"--list", 0, RunMode::kList, 0, nullptr, nullptr},
-    {"--exe", 0, RunMode::kExe, 0, "an output file",
-     [](Options* o, const char* v) {
-       o->output = v;
-       return !o->output.empty();
-     }},
+    {"--exe", 0, RunMode::kExe, 0, "an output file", TakeText<&Options::output>, CheckExe},
     {"--lsp", 0, RunMode::kLsp, 0, nullptr, nullptr},
     {"--format", 0, RunMode::kConsole, kInRender, "wav, flac, ogg, mid, rtttl, bas, beep or grub",
      [](Options* o, const char* v) {
@@ -261,22 +329,11 @@
      }},
     {"--seconds", 0, RunMode::kConsole, kAnywhere, "a finite number of seconds above 0",
      [](Options* o, const char* v) { return o->seconds_given = ParseSeconds(v, &o->seconds); }},
+    // As 0 is refused, a channel or a track of 0 in Options can stand for not given.
     {"--channel", 0, RunMode::kConsole, kAnywhere, "a MIDI channel from 1 to 16",
-     [](Options* o, const char* v) {
-       // Parsed into 64 bits first; the range check makes the cast to int lossless. As 0 is
-       // refused, a channel of 0 in Options can stand for not given.
-       int64_t n;
-       if (!ParseInt(v, 1, 16, &n)) return false;
-       o->channel = static_cast<int>(n);
-       return true;
-     }},
+     TakeInt<&Options::channel, 1, 16>},
     {"--track", 0, RunMode::kConsole, kAnywhere, "a MIDI track from 1 to 65535",
-     [](Options* o, const char* v) {
-       int64_t n;
-       if (!ParseInt(v, 1, 65535, &n)) return false;
-       o->track = static_cast<int>(n);
-       return true;
-     }},
+     TakeInt<&Options::track, 1, 65535>},
     {"--voice", 0, RunMode::kConsole, kAnywhere, "highest or lowest",
      [](Options* o, const char* v) {
        // "highest" is accepted and clears the flag, so it undoes an earlier "--voice lowest".
@@ -285,53 +342,32 @@
      }},
     {"--transpose", 0, RunMode::kConsole, kAnywhere, "a number of semitones from -127 to 127",
      [](Options* o, const char* v) {
-       int64_t n;
-       if (!ParseInt(v, -127, 127, &n)) return false;
-       o->transpose = static_cast<int>(n);
+       if (!TakeInt<&Options::transpose, -127, 127>(o, v)) return false;
        // The flag is needed beside the number, because 0 is a valid choice: "--transpose 0" must
        // differ from no option at all.
        return o->transpose_given = true;
      }},
     {"--rate", 0, RunMode::kConsole, kInRender, "a sample rate from 8000 to 192000",
-     [](Options* o, const char* v) { return ParseInt(v, 8000, 192000, &o->rate_hz); }},
+     TakeInt<&Options::rate_hz, 8000, 192000>},
     {"--begin", 0, RunMode::kConsole, kInConsole | kInTrace | kInRender,
-     "a phase number, :LABEL or @LINE",
-     [](Options* o, const char* v) {
-       o->begin = v;
-       return TakeRangeBound(v);
-     }},
+     "a phase number, :LABEL or @LINE", TakeBound<&Options::begin>},
     {"--end", 0, RunMode::kConsole, kInConsole | kInTrace | kInRender,
-     "a phase number, :LABEL or @LINE",
-     [](Options* o, const char* v) {
-       o->end = v;
-       return TakeRangeBound(v);
-     }},
-    {"--once", 0, RunMode::kConsole, kInTrace | kInRender, nullptr,
-     [](Options* o, const char*) { return o->once = true; }},
+     "a phase number, :LABEL or @LINE", TakeBound<&Options::end>},
+    {"--once", 0, RunMode::kConsole, kInTrace | kInRender, nullptr, TakeFlag<&Options::once>},
     {"--output", 'o', RunMode::kConsole, kInCompile | kInPas | kInC, "an output file",
-     [](Options* o, const char* v) {
-       o->output = v;
-       return !o->output.empty();
-     }},
-    {"--quiet", 'q', RunMode::kConsole, kInBatch, nullptr,
-     [](Options* o, const char*) { return o->quiet = true; }},
-    {"--speaker", 0, RunMode::kConsole, kInConsole, nullptr,
-     [](Options* o, const char*) { return o->speaker = true; }},
+     TakeText<&Options::output>},
+    {"--quiet", 'q', RunMode::kConsole, kInBatch, nullptr, TakeFlag<&Options::quiet>},
+    {"--speaker", 0, RunMode::kConsole, kInConsole, nullptr, TakeFlag<&Options::speaker>},
     {"--speaker-device", 0, RunMode::kConsole, kInConsole, "a device path",
      [](Options* o, const char* v) {
        // Naming a device switches the speaker on, so --speaker need not be given as well.
        o->speaker = true;
-       o->speaker_device = v;
-       return !o->speaker_device.empty();
+       return TakeText<&Options::speaker_device>(o, v);
      }},
-    {"-Werror", 0, RunMode::kConsole, kInBatch, nullptr,
-     [](Options* o, const char*) { return o->werror = true; }},
-    {"--map", 0, RunMode::kConsole, kInCompile, nullptr,
-     [](Options* o, const char*) { return o->map = true; }},
-    {"--loop", 0, RunMode::kConsole, kInRender, nullptr,
-     [](Options* o, const char*) { return o->loop = true; }},
-    {"--watch", 0, RunMode::kConsole, kInConsole, nullptr,
-     [](Options* o, const char*) { return o->watch = true; }},
+    {"-Werror", 0, RunMode::kConsole, kInBatch, nullptr, TakeFlag<&Options::werror>},
+    {"--map", 0, RunMode::kConsole, kInCompile, nullptr, TakeFlag<&Options::map>},
+    {"--loop", 0, RunMode::kConsole, kInRender, nullptr, TakeFlag<&Options::loop>},
+    {"--watch", 0, RunMode::kConsole, kInConsole, nullptr, TakeFlag<&Options::watch>},
 };
 
 // Matches a whole argument only: short options cannot be bundled and a value cannot be attached,
@@ -343,15 +379,6 @@
     if (row.letter != 0 && arg.size() == 2 && arg[0] == '-' && arg[1] == row.letter) return &row;
   }
   return nullptr;
-}
-
-// To be asked only for a mode that an option chooses. Plain rows carry kConsole as well, so the
-// callers deal with the console run themselves.
-const char* ModeName(RunMode mode) {
-  for (const OptionRow& row : kOptions) {
-    if (row.mode == mode) return row.name;
-  }
-  return "the console";
 }
 
 // An argument that is an option: "-x" or "--xyz"; "-" alone is a name.
@@ -405,6 +432,7 @@
   // Options and names in any order, as GNU tools take them: every argument
   // that is no option, and every one after "--", is a name.
   std::vector<std::string_view> names;
+  const OptionRow* mode_row = nullptr;  // the row that chose the mode; null: the console run
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -441,10 +469,11 @@
     }
     if (row->mode != RunMode::kConsole) {
       // The same mode twice is accepted: "--trace 5 --trace 9" traces 9 ticks.
-      if (o.mode != RunMode::kConsole && o.mode != row->mode) {
-        return bad(std::string(ModeName(o.mode)) + " and " + row->name +
+      if (mode_row != nullptr && mode_row != row) {
+        return bad(std::string(mode_row->name) + " and " + row->name +
                    " exclude each other: one mode at a time");
       }
+      mode_row = row;
       o.mode = row->mode;
     } else {
       // The table row's position is the index, so used and kOptions must have the same length and
@@ -464,37 +493,14 @@
   for (size_t r = 0; r < sizeof kOptions / sizeof kOptions[0]; ++r) {
     if (!used[r].empty() && (kOptions[r].uses & mode_bit) == 0) {
       return bad(used[r] + " does nothing in " +
-                 (o.mode == RunMode::kConsole ? std::string("the console run")
-                                              : std::string(ModeName(o.mode))));
-    }
-  }
-  if (o.mode == RunMode::kCompile && o.output == "-" && o.map) {
-    return bad("-o - and --map would both write to standard output");
-  }
-  if (o.mode == RunMode::kRender) {
-    // The format of a named file is its extension's; standard output has none.
-    if (o.output == "-" && o.format.empty()) return bad("--render - needs --format");
-    if (o.output != "-" && !o.format.empty()) {
-      return bad("--format is for --render - (a named file takes its extension's format)");
-    }
-    // The format of the file must hold the rate (FLAC: above 65535 Hz only
-    // in steps of 10 Hz), checked before anything is compiled or written.
-    const std::string named = o.output == "-" ? "-." + o.format : o.output;
-    platform::AudioFormat format;
-    std::string why;
-    // The order matters: format is filled in by the first call and only then used by the second. A
-    // name that is no audio file skips the rate check.
-    if (platform::AudioFormatForName(named, &format) &&
-        !platform::AudioRateAllowed(format, o.rate_hz, &why)) {
-      return bad("--rate " + std::to_string(o.rate_hz) + ": " + why);
-    }
-    // A loop is tagged in audio files only.
-    if (o.loop && !platform::AudioFormatForName(named, &format)) {
-      return bad("--loop is for a .wav, .flac or .ogg render");
-    }
-  }
-  if (o.mode == RunMode::kExe && o.output == "-") {
-    return bad("--exe writes a DOS program file: name it (not -)");
+                 (mode_row == nullptr ? "the console run" : mode_row->name));
+    }
+  }
+  // The mode's own rules come after the misplaced options, so they see only options that the mode
+  // takes.
+  if (mode_row != nullptr && mode_row->check != nullptr) {
+    std::string why = mode_row->check(o);
+    if (!why.empty()) return bad(std::move(why));
   }
   // Must come before the test for a missing source, as this mode runs without one.
   if (o.mode == RunMode::kLsp) {
